The invite page's building code repeats itself. Labels in the statistics cards, the code card's caption and the instruction steps each get their text and size in one statement and their colour in another. The arrangement of an icon beside its texts is also written out twice, once for the wide statistics card and once for the instruction steps. A change to either pattern has to be made in several places, and a forgotten colour is easy to miss. Please simplify these spots so each pattern is described once. The page must look and behave exactly as it does now.

The weakness is repetition. In `statisticCard()`, the label, the value and the optional caption are each built with `plainLabel()`, stored in a variable, passed to `setLabelColor()` and only then added to the layout. The invite code's caption in the code card follows the same sequence, and so do the title and the description of each instruction step. That makes six labels where the text and size are in one statement and the colour is in another, often with a variable that exists only to connect the two.

The second repetition concerns layout. When `iconBeside` is true, `statisticCard()` makes a horizontal row, sets its spacing, adds the icon with `Qt::AlignTop` and adds the texts with stretch 1. The loop over the instruction steps does the same with different numbers: the spacing is 14 in the card and 12 in a step. The alignment and the stretch factor are what make the icon stay at the top while the texts take the remaining width, so they belong together and should not be able to drift apart.

I want two small helpers local to this code. `coloredLabel()` takes the text, the colour, the pixel size and an optional weight, calls the two existing functions in their present order and returns the label. Its weight defaults to 400, the same default that `plainLabel()` declares, so labels that give no weight today keep the regular one. `iconBesideTexts()` takes the icon, the texts layout and the spacing, and returns the finished row.

I considered adding a colour parameter to `plainLabel()` itself, but that function is shared by the store pages and its declaration lives elsewhere. A local helper solves the problem here without touching that interface. I also considered one larger helper that builds the icon together with two labels, to serve both the cards and the steps. It would need parameters for both font sizes, both weights, two spacings, word wrapping and an optional caption. That would be harder to read than the code it replaces, so I keep the two concerns separate.

The row helper returns a layout without a parent, because its two users attach it differently. An instruction step adds it to the enclosing column, while the statistics card needs it as the top layout of `body`. The card therefore calls `body->setLayout(row)` instead of passing `body` to the constructor. In Qt both routes make the widget own the layout and reparent the widgets that the layout manages, including those in the nested texts layout. The card still sets its contents margins to zero explicitly, since a top-level layout otherwise takes its margins from the style. A step sets no margins today and needs none, because a nested layout has none by default.

The stacked branch of `statisticCard()` has a simplification of its own. It creates a `QVBoxLayout` on `body`, clears the margins and sets the spacing to 10. `bodyColumn()` is declared as giving a column without margins on a new widget for the body of a card, and the instructions already use it with a spacing of 14. Calling `bodyColumn(body, 10)` states the same thing in one line. The trailing stretch stays, along with the comment that explains it.

Take a statistic with the value "5", an empty caption and `iconBeside` false. Today it gives a 13 pixel label in the secondary colour, a 24 pixel value of weight 700 in the primary text colour, no third label, and a column with spacing 10. With the helpers the same arguments reach the same functions, and the `isEmpty()` test still prevents a third label. With `iconBeside` true and the value "¥0", the result is a row with zero margins and spacing 14, the icon aligned to the top and the texts stretched, both before and after.

For an instruction step, the title remains 15 pixels at weight 600 and the description remains 13 pixels at the default weight. The description still needs its variable, because word wrapping is set on it before it is added. The icon is now constructed after the labels, but it is still the first item in the row. The widgets are reparented in layout order when the row joins the column, so their order as children does not change either.

I leave the invite code's own label, at 28 pixels and weight 800, with its direct `plainLabel()` call. It is a special case whose font probably gets further adjustment after creation, and moving its colour assignment relative to that would gain little and need its own check.

The existing behaviour is what a test should pin down. It can build the content in compact and regular form and compare label texts, pixel sizes, weights and colours, and check that an empty caption adds no label. It should also check the spacing of 14 and the zero margins of the wide card's row, the spacing of 12 in a step, and word wrapping on the descriptions. The page hands the result of `buildInviteContent()` to `setBody()`, and since that function's signature is untouched, nothing changes for that caller.

@@ -43,6 +43,25 @@
     QColor color;
 };
 
+// A plain label together with its colour, so that no label is built without one by oversight.
+QLabel *coloredLabel(const QString &text, const QColor &color, int pixelSize, int weight = 400)
+{
+    QLabel *label = plainLabel(text, pixelSize, weight);
+    setLabelColor(label, color);
+    return label;
+}
+
+// A row with the icon at the top left and the texts across the rest of the width. The caller
+// places it, inside another layout or as the layout of a widget.
+QHBoxLayout *iconBesideTexts(IconTile *icon, QVBoxLayout *texts, int spacing)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addLayout(texts, 1);
+    return row;
+}
+
 // Lays the same icon and texts out in one of two ways: side by side for a card across the full
 // width, or stacked for a narrow column. The texts layout is built first and then placed in
 // whichever outer layout is chosen.
@@ -52,29 +71,18 @@
     auto *body = new QWidget;
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    QLabel *label = plainLabel(stat.label, 13);
-    setLabelColor(label, palette.textSecondaryColor());
-    QLabel *value = plainLabel(stat.value, 24, 700);
-    setLabelColor(value, palette.textPrimaryColor());
-    texts->addWidget(label);
-    texts->addWidget(value);
+    texts->addWidget(coloredLabel(stat.label, palette.textSecondaryColor(), 13));
+    texts->addWidget(coloredLabel(stat.value, palette.textPrimaryColor(), 24, 700));
     // An empty caption adds no label, so the card has no blank third line.
-    if (!stat.caption.isEmpty()) {
-        QLabel *caption = plainLabel(stat.caption, 12);
-        setLabelColor(caption, stat.color);
-        texts->addWidget(caption);
-    }
+    if (!stat.caption.isEmpty())
+        texts->addWidget(coloredLabel(stat.caption, stat.color, 12));
     auto *icon = new IconTile(stat.icon, stat.color, kStatIconSide);
     if (iconBeside) {
-        auto *row = new QHBoxLayout(body);
+        QHBoxLayout *row = iconBesideTexts(icon, texts, 14);
         row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(14);
-        row->addWidget(icon, 0, Qt::AlignTop);
-        row->addLayout(texts, 1);
+        body->setLayout(row);
     } else {
-        auto *column = new QVBoxLayout(body);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(10);
+        QVBoxLayout *column = bodyColumn(body, 10);
         column->addWidget(icon);
         column->addLayout(texts);
         // Cards in one grid row share a height, and one may lack its caption; the stretch keeps
@@ -145,9 +153,7 @@
     row->setSpacing(12);
     auto *codeColumn = new QVBoxLayout;
     codeColumn->setSpacing(6);
-    QLabel *caption = plainLabel(texts.exclusiveInviteCode(), 13);
-    setLabelColor(caption, palette.textSecondaryColor());
-    codeColumn->addWidget(caption);
+    codeColumn->addWidget(coloredLabel(texts.exclusiveInviteCode(), palette.textSecondaryColor(), 13));
     auto *codeRow = new QHBoxLayout;
     codeRow->setSpacing(8);
     QLabel *code = plainLabel(state.inviteCode.isEmpty() ? kNoCode : state.inviteCode, 28, 800);
@@ -209,21 +215,15 @@
     auto *body = new QWidget;
     QVBoxLayout *column = bodyColumn(body, 14);
     for (const Step &step : steps) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(12);
-        row->addWidget(new IconTile(step.icon, ui::appColorScheme().primary, kStepIconSide), 0, Qt::AlignTop);
         auto *textColumn = new QVBoxLayout;
         textColumn->setSpacing(2);
-        QLabel *title = plainLabel(step.title, 15, 600);
-        setLabelColor(title, palette.textPrimaryColor());
-        QLabel *description = plainLabel(step.description, 13);
+        textColumn->addWidget(coloredLabel(step.title, palette.textPrimaryColor(), 15, 600));
+        QLabel *description = coloredLabel(step.description, palette.textSecondaryColor(), 13);
         // Wrapping lets a long translation grow downwards instead of forcing the column wider.
         description->setWordWrap(true);
-        setLabelColor(description, palette.textSecondaryColor());
-        textColumn->addWidget(title);
         textColumn->addWidget(description);
-        row->addLayout(textColumn, 1);
-        column->addLayout(row);
+        auto *icon = new IconTile(step.icon, ui::appColorScheme().primary, kStepIconSide);
+        column->addLayout(iconBesideTexts(icon, textColumn, 12));
     }
     return paddedPanel(body, 20);
 }
